When a random run fails, the message gives the seed, the event number and the last 30 events. Usually only a few of those events matter, and one that does may lie further back than 30. Whoever investigates has to find the relevant ones by hand.

A failing run should work out for itself a much shorter list of events from the last window that still gives the same kind of failure, and add it to the message. The search must stay within a time limit, keep the original report even if it crashes or freezes, and say so when the failure does not come back. Passing runs must play the same events as today.

Today a failing run ends with one call to report() in run(), and the message it builds is all anyone gets. The list of events in it comes from m_log, which step() cuts to its last 30 lines. So the message has two faults: it holds many events that have nothing to do with the failure, and it may lack an older one that does. Replaying the seed only produces the same long run again.

What I want is the usual shrinking of a random test: play the same events again with some left out, keep the shorter list whenever the failure comes back, and stop when nothing more can go. The obstacle is that all choices come from a single stream, m_random. If I simply skip an event, every later event takes different draws and becomes a different event. Each event therefore has to be tied to its own place in the stream.

One way is to seed a new generator for every event from the seed and the event number. That makes skipping trivial, but it changes what every listed seed plays, and the seeds are fixed so that a run can be repeated. Another way is to copy the whole std::mt19937_64 before each event. That keeps the stream, but one copy is about 2.5 KB, and a window that is never closed in a run of a million events would need gigabytes.

I choose a third way. A small Generator wraps the engine and counts its draws. It has the same result_type, min() and max() and hands out the same values, so the standard distributions give the results they give now. An event is then remembered by one quint64, the count at its start. To play it again, a copy taken at the window's opening is moved on with discard() to that count. The events in a list stay in ascending order, so that copy only ever moves forward.

The recording starts again at each openWorld(), which already treats an opening as a fresh start of the program. This gives a natural limit to the search: the generator as it stood before the opening, and the places of the steps since then. Replaying that opening makes the same faulty or clean world with the same missing files, because those choices are draws too. If the end button's event opens a new window and that opening fails, the list of steps is empty and the opening alone is played again.

Take a window with 400 events in which the failure needs the events at positions 17, 230 and 399. The present message shows the last 30, so it contains position 399 and 29 bystanders, and neither of the other two. With the search, the first pieces are 200 long and neither half can go. At 100 long, positions 100 to 199 can go, and smaller pieces then eat away the rest. The outcome is the line for the window's opening followed by three event lines.

Deciding that a failure is the same one needs some care. Failure texts carry numbers, as state() formats them, and a counter that is off after 400 events will probably show another value after three. Comparing exact texts would reject good short lists. I therefore compare the texts with each number replaced by a mark, so "kazu = 3" and "kazu = 12" both read "kazu = #". The world's temporary folder has a new name at each opening, so its path is replaced first. The message still quotes the text that the short list really gave.

Replays run on the same Monkey after closeWorld(), because the scripted dialogs, the sound recorder and the canvas install themselves for their lifetime and two worlds must not overlap. Two leftovers need attention. m_modelBroken could still hold a violation from the failed step, so it is cleared. The help window is one per program and might outlive the main window, so it is closed to keep one replay from influencing the next. m_clock is left to run on, since a clock that jumps back would be a new kind of input.

The log needs different treatment in a replay. The short list must be complete, so the limit of 30 lines does not apply then, and MONKEY_TRACE does not print the replayed events, which could run to many thousands of lines. An event that ends in an exception probably leaves step() before it is logged. It would be the most important line of the list, so the replay adds it when the log has not grown.

A replay may itself crash or hang, for instance when leaving out an event leads the program somewhere new. The original failure must survive that, so run() prints the full report to stderr before the search begins. The terminate handler stays installed during the search as well, and it is put back only afterwards.

The watchdog compares the event counter at successive wakes, and that counter stands still once the run has failed. A search longer than its interval would be taken for a freeze. Raising event during replays would keep it quiet, but the message would then name an event that never existed. I add a second counter, replayed, and compare the sum. When a replay does hang, the message says that a shortened replay of the failing event did not come back. A freeze in the run itself reads exactly as before.

The search gets 20 seconds. The limit is checked before each replayed event, not only between replays, because one replay of a very long window could exceed it alone. A replay cut off this way counts as not failing, which is safe: the list already known to fail is kept. If time runs out, the message says that the search stopped early. If even the first full replay is cut off, it says that instead of claiming that the failure did not come back.

The first replay always plays the whole recorded window. If it does not give the same kind of failure, there is nothing to shorten, and the message says that the cause may lie in an earlier window or in timing. That is useful in itself, since it tells the reader not to look only at the last window. Whenever a shorter list fails before its end, the events after the failure are dropped too, which often saves many attempts.

What should be pinned down is mostly behaviour on failure, and the real programs are meant to pass. A check could run a small Program whose check function breaks once two particular buttons have been clicked, and expect a list with few events that includes both clicks. A second could make the failure depend on a static counter across windows and expect the statement that it did not come back. For passing runs, MONKEY_TRACE output for a listed seed should be identical before and after, which would confirm that the counting generator leaves the stream alone.

@@ -5,6 +5,8 @@
  * a Monkey and opens a world for it: a fresh feedback folder, problem files, scripted dialogs, a
  * sound recorder and a recording canvas. It then calls step() until a failure text comes back or
  * the event count is reached, and report() turns that failure into a message that can be replayed.
+ * shorten() then plays the events of the last window again with fewer and fewer of them, as long as
+ * the same kind of failure comes back, and adds the events that are left to the message.
  * MonkeyDialogs passes each box, printer setup and open dialog back to the Monkey, which answers
  * from the same generator, so one seed replays one run. A watchdog thread and a terminate handler
  * print the seed when the run freezes or crashes.
@@ -117,6 +119,44 @@
     const char *name;
 };
 
+// How long a failing run may spend on shortening its list of events.
+constexpr int kShortenSeconds = 20;
+
+// The seeded generator with a count of its draws. The count names a place in the seed's stream, and
+// an earlier copy can be moved on to that place. An event is thus remembered by one number and can
+// be played again with the draws it had, whatever was left out before it.
+class Generator {
+public:
+    using result_type = std::mt19937_64::result_type;
+
+    explicit Generator(quint64 seed) : m_engine(seed) {}
+    static constexpr result_type min() { return std::mt19937_64::min(); }
+    static constexpr result_type max() { return std::mt19937_64::max(); }
+    result_type operator()()
+    {
+        ++m_drawn;
+        return m_engine();
+    }
+    quint64 drawn() const { return m_drawn; }
+    // Moves on to a place at or after the present one.
+    void skipTo(quint64 place)
+    {
+        m_engine.discard(place - m_drawn);
+        m_drawn = place;
+    }
+
+private:
+    std::mt19937_64 m_engine;
+    quint64 m_drawn = 0;
+};
+
+// What it takes to play one window again: the generator as it was before the opening, and the
+// place in its stream at which each step since then began, in ascending order.
+struct Recording {
+    Generator opening;
+    QList<quint64> steps;
+};
+
 // Declared ahead so that MonkeyDialogs can hold a reference to it.
 class Monkey;
 
@@ -142,7 +182,7 @@
 class Monkey {
 public:
     Monkey(const Program &program, quint64 seed, bool trace)
-        : m_program(program), m_seed(seed), m_trace(trace), m_random(seed)
+        : m_program(program), m_seed(seed), m_trace(trace), m_random(seed), m_recording{m_random, {}}
     {
     }
     // The destructor tears the world down in the same order as closeWorld.
@@ -174,6 +214,10 @@
                           : QString(),
                  m_log.join(QStringLiteral("\n  ")));
     }
+    // Looks for a shorter list of the last window's events that still gives this kind of failure,
+    // and returns the text to add to the report. It closes the failed world, so report() comes
+    // first. onReplayed is called before every event played again.
+    QString shorten(const QString &failure, const std::function<void()> &onReplayed);
     int windowsOpened() const { return m_windows; }
     quint64 seed() const { return m_seed; }
     // Returned as a copy, so onTerminate can print it without touching the live list.
@@ -214,10 +258,18 @@
     void damageSound(const QString &name, const QString &path);
     void chooseFailingSounds();
 
+    QString replay(const Recording &whole, const QList<qsizetype> &events,
+                   const std::function<bool()> &goOn, qsizetype &played);
+    QString kindOf(QString failure) const;
+
     const Program &m_program;
     quint64 m_seed;
     bool m_trace;
-    std::mt19937_64 m_random;
+    Generator m_random;
+    // The window that is open now; every opening begins it afresh.
+    Recording m_recording;
+    // Set by shorten(): the log then keeps every event, and the trace stays silent.
+    bool m_replaying = false;
 
     // The world of one window, made afresh at every opening.
     bool m_faulty = false;
@@ -733,6 +785,9 @@
 QString Monkey::openWorld()
 {
     ++m_windows;
+    // Taken before the first draw, so that a replay makes the same world.
+    m_recording.opening = m_random;
+    m_recording.steps.clear();
     // Every opening is a fresh start of the program.
     value1::kazu = 0;
     value1::kazumode = 0;
@@ -829,6 +884,7 @@
 QString Monkey::step()
 {
     m_event.clear();
+    m_recording.steps.append(m_random.drawn());
     QWidget *restart = nullptr;
     bool ended = false;
     QString held;
@@ -888,10 +944,11 @@
     }
 
     m_log.append(m_event.join(QStringLiteral("; ")));
-    // Only the last 30 event lines are kept for report() and onTerminate.
-    while (m_log.size() > 30)
+    // Only the last 30 event lines are kept for report() and onTerminate. A replay keeps them all,
+    // since shorten() lists every event that is left.
+    while (!m_replaying && m_log.size() > 30)
         m_log.removeFirst();
-    if (m_trace)
+    if (m_trace && !m_replaying)
         std::fprintf(stderr, "%s\n", qPrintable(m_log.last()));
     // A held-key failure is returned before the records are cleared, which ends the run.
     if (!held.isEmpty())
@@ -946,6 +1003,121 @@
     return QString();
 }
 
+// The failure text without what may differ between two runs into the same fault: the world's
+// temporary folder and every number. "kazu = 3" and "kazu = 12" both give "kazu = #".
+QString Monkey::kindOf(QString failure) const
+{
+    static const QRegularExpression numbers(QStringLiteral("-?[0-9]+"));
+    if (m_dir)
+        failure.replace(m_dir->path(), QStringLiteral("."));
+    failure.replace(numbers, QStringLiteral("#"));
+    return failure;
+}
+
+// Opens the recorded window again and plays the chosen steps, given by their ascending indexes in
+// whole.steps. Returns the failure text, or empty when none came or goOn() ended the replay early;
+// played is the number of steps begun.
+QString Monkey::replay(const Recording &whole, const QList<qsizetype> &events,
+                       const std::function<bool()> &goOn, qsizetype &played)
+{
+    closeWorld();
+    // The help window belongs to the program, not to the world: one left open by the last replay
+    // would change this one.
+    if (QTextBrowser *help = kit::helpBrowser())
+        help->window()->close();
+    m_log.clear();
+    m_modelBroken.clear(); // the failed step may have left it set
+    played = 0;
+
+    m_random = whole.opening;
+    QString failure = openWorld();
+    // Each step gets the draws it had in the run, even when the step before it took more or fewer
+    // than it did then. A copy of its own therefore walks along the stream.
+    Generator place = whole.opening;
+    for (const qsizetype i : events) {
+        if (!failure.isEmpty() || !goOn())
+            break;
+        place.skipTo(whole.steps.at(i));
+        m_random = place;
+        ++played;
+        const qsizetype logged = m_log.size();
+        failure = step();
+        // A step that ended in an exception has not logged its event.
+        if (!failure.isEmpty() && m_log.size() == logged)
+            m_log.append(m_event.join(QStringLiteral("; ")));
+    }
+    return failure;
+}
+
+// Leaves out pieces of the list, from half of it down to single events, and keeps every shorter
+// list that still fails in the same way. It ends when no single event can be left out any more, or
+// after kShortenSeconds.
+QString Monkey::shorten(const QString &failure, const std::function<void()> &onReplayed)
+{
+    const Recording whole = m_recording;
+    const QString wanted = kindOf(failure); // while the failed world still has its folder
+    m_replaying = true;
+    QElapsedTimer clock;
+    clock.start();
+    const auto inTime = [&clock] { return !clock.hasExpired(kShortenSeconds * 1000); };
+    const auto goOn = [&] {
+        onReplayed();
+        return inTime();
+    };
+
+    // The failure and the log of the shortest list so far.
+    QString what;
+    QStringList log;
+    const auto stillFails = [&](QList<qsizetype> &events) {
+        qsizetype played = 0;
+        const QString now = replay(whole, events, goOn, played);
+        if (now.isEmpty() || kindOf(now) != wanted)
+            return false;
+        events.resize(played); // what came after the failure is not needed
+        what = now;
+        log = m_log;
+        return true;
+    };
+
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < whole.steps.size(); ++i)
+        kept.append(i);
+    if (!stillFails(kept)) {
+        if (!inTime())
+            return QStringLiteral("not shortened: the last window's events take more than %1 s to play again")
+                .arg(kShortenSeconds);
+        return QStringLiteral("not shortened: the last window's events, played again, did not bring the failure "
+                              "back; it may rest on an earlier window or on timing");
+    }
+
+    qsizetype piece = (kept.size() + 1) / 2;
+    while (piece > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < kept.size() && inTime();) {
+            QList<qsizetype> fewer = kept;
+            fewer.remove(at, qMin(piece, kept.size() - at));
+            if (stillFails(fewer)) {
+                kept = fewer; // the next piece has moved up to the same index
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!inTime())
+            break;
+        // Single events are tried until a whole round drops none: one that was needed at first
+        // may be needless once another is gone.
+        if (piece > 1)
+            piece /= 2;
+        else if (!dropped)
+            piece = 0;
+    }
+    return QStringLiteral("shortened to %1 of the last window's %2 events%3: %4\n  %5")
+        .arg(QString::number(kept.size()), QString::number(whole.steps.size()),
+             piece > 0 ? QStringLiteral(" (stopped after %1 s)").arg(kShortenSeconds) : QString(), what,
+             log.join(QStringLiteral("\n  ")));
+}
+
 // For a crash the test cannot report itself: the seed and the last events.
 Monkey *g_running = nullptr;
 
@@ -956,7 +1128,8 @@
     // A frozen event is caught between kSeconds and twice kSeconds after it began, since the
     // thread compares the counter at successive wakes.
     static constexpr int kSeconds = 30;
-    // Wakes every kSeconds and aborts when the event counter has not changed since the last wake.
+    // Wakes every kSeconds and aborts when neither the event counter nor the count of replayed
+    // events has changed since the last wake.
     // If openWorld freezes, the counter stays 0: the first wake records it and the second aborts
     // with "event 0".
     Watchdog(const char *program, quint64 seed)
@@ -968,12 +1141,15 @@
                   // wake just waits again.
                   if (m_wake.wait_for(lock, std::chrono::seconds(kSeconds), [this] { return m_stop; }))
                       break;
-                  const qint64 now = event.load();
+                  // Neither count ever goes down, so their sum stands still only when both do.
+                  const qint64 again = replayed.load();
+                  const qint64 now = event.load() + again;
                   if (now == seen) {
                       std::fprintf(stderr,
-                                   "monkey %s frozen: event %lld did not come back within %d s "
+                                   "monkey %s frozen: %s %lld did not come back within %d s "
                                    "(replay: MONKEY_SEED=%llu MONKEY_TRACE=1)\n",
-                                   program, static_cast<long long>(now), kSeconds,
+                                   program, again > 0 ? "a shortened replay of event" : "event",
+                                   static_cast<long long>(now - again), kSeconds,
                                    static_cast<unsigned long long>(seed));
                       std::fflush(stderr);
                       std::abort();
@@ -996,6 +1172,8 @@
     }
     // Written by the main thread and read by the watchdog thread, hence atomic.
     std::atomic<qint64> event{0};
+    // Events played again while a failure is shortened; event then stays at the failed one.
+    std::atomic<qint64> replayed{0};
 
 private:
     std::mutex m_mutex;
@@ -1094,8 +1272,16 @@
         watchdog.event = done;
         failure = monkey.step();
     }
-    // Built while the world is still open, from its current log and world state.
-    const QString message = failure.isEmpty() ? QString() : monkey.report(done, events, failure);
+    QString message;
+    if (!failure.isEmpty()) {
+        // Built while the world is still open, from its current log and world state.
+        message = monkey.report(done, events, failure);
+        // Printed at once: a replay may crash or freeze, and the failure must not be lost with it.
+        std::fprintf(stderr, "%s\nmonkey %s: shortening the events, for up to %d s\n", qPrintable(message),
+                     program.name, kShortenSeconds);
+        std::fflush(stderr);
+        message += QStringLiteral("\n") + monkey.shorten(failure, [&watchdog] { ++watchdog.replayed; });
+    }
     // The old handler is restored before QFAIL returns from the function. The watchdog is then
     // joined, and the world is closed by the Monkey's destructor.
     std::set_terminate(previous);
